drawPageArea works out where things lie on a page in the middle of painting them. The text size, baseline and margin of a part are loose locals that drawPart receives as a row of plain doubles. The custom-area grid, the question mark and the outlines are all written into the same switch. This makes it easy to swap two numbers or to miss one of the places that lay out a text.

Please put the layout of parts and custom areas in one place, and give the empty mark and a custom area their own painting steps. Pages must look exactly as they do now, with the same drawing calls in the same order.

The switch in drawPageArea does two jobs at once. It decides what a page without a picture shows, and it also calculates every position and size for it. Before the switch starts, it computes partTextSize, baselineOffset and wrapMargin, although division 3 uses none of them. Inside the switch, division 3 then computes its own cw, ch and areaTextSize. To learn where a text lands, a reader has to combine locals from two levels with expressions in the calls.

The clearest symptom is the signature of drawPart. It takes a rectangle, a text and a colour, then textLeft, baselineOffset and margin, then the style, and then a textSize that is itself derived from the style. Four of the nine parameters are plain doubles, and three of those stand next to each other. If a caller swaps the baseline and the margin, the compiler accepts it. The two call sites already differ in one detail: an undivided page insets its text by 5 * geo.ys, while halves and quarters use 4 * geo.ys. That difference is visible only when the two calls are compared argument by argument.

The geometry type is the natural home for these values, because it already holds the corner, the two scales and the factor, and it already answers partRect. I want it to answer the remaining layout questions too: the text size, baseline, inset and wrap margin of a part, and the rectangle and text size of a custom area. With that in place, drawPart needs only the page area, the division, the part number, the text, the colour and the style, and it can find its own rectangle.

One constraint shapes the solution. Geometry is nested in PageRenderer and is private there, so a free function such as drawPart cannot name it. Adding private member functions for each painting step would mean changing the class declaration, which I want to leave alone. Turning Geometry into an object that paints would also blur what it is for. I therefore move its contents into a file-local struct, PageArea, and let PageRenderer::Geometry derive from it without adding anything. Code that creates a Geometry and sets left, top, xs, ys or factor keeps working, and the free functions can take a const PageArea reference.

The grid step for custom areas is written today as the bare numbers 10 and 11. They are an eighth of the page width and an eighth of the page area's height, which is 88 units. I derive kGridColumnWidth and kGridRowHeight from kPageWidth and kPartsHeight, so that the relation is stated in code. Both quotients are exact in double, so the truncated steps come out the same as before.

For an undivided page, take a corner at (100, 100), both scales 1, factor 1 and a 10-unit font. The present call passes a text left of 105 and a baseline offset of 12, so the text is drawn at (105, 112) and wraps at 80 - 5 = 75. In the new version partTextInset(0) gives 5, partBaseline gives 12 and partWrapMargin gives 5. The drawText call therefore receives the same 105, 112 and 75.

For a quarter page at the same corner, part 3 is the rectangle at (140, 144), 40 wide and 44 high. Today its text starts at 140 + 4 = 144 with the baseline at 156, and it wraps at 35. Afterwards partTextInset(2) supplies the 4 and the other numbers follow as before. The inset now depends on the division in one named function, so the difference between 5 and 4 is a stated rule.

Custom areas need more care because of the truncation. At scale 1.25 and factor 1 the column step is trunc(12.5) = 12 and the row step is trunc(13.75) = 13. An area at column 2, row 1, 3 wide and 2 high on a page at the origin gives a rectangle at (24, 13), 36 by 26. Its horizontal text is drawn at x = 26.5 with the baseline at 13 + 12.5 = 25.5, and it wraps at 36. The new customAreaRect truncates at the same point, before multiplying by the area's numbers, so it gives the same rectangle.

In the new drawCustomArea I use rect.width() and rect.height() where the loop repeats area.width * cw and area.height * ch. QRectF stores the width and height it is given, so these are the same values, including a negative size from a damaged design. In the example, vertical text is still anchored at 13 + 26 / 2 = 26. The outline must still use rect.normalized(), because strokeRect skips negative sizes, and it must still come after the fill.

Unequal scales are the case where a careless tidy-up would change the result. With xs = 2 and ys = 1, a 10-unit font gives a part a text size of 20 but a baseline offset of 12, while a custom area gets a text size of 10. It is tempting to merge the two size calculations into one function, but printed pages would then look different. I keep partTextSize and customTextSize apart and say in a comment that the custom one follows the vertical scale.

The order of calls on the surface matters as much as the numbers, because the surface keeps a current font and colour. The question mark is measured after its bold font is set, and bold is switched off again after the mark is drawn. The inset of vertical text reads g.fontPixelSize(), so the font has to be set before it. I keep each sequence as it is and only move it into drawEmptyMark or drawCustomArea.

PreparedArea is private as well, so drawCustomArea cannot take one. I pass its line, its two colours and its direction separately. Calling area.isVertical() and the colour readers inside the function would shorten the parameter list, but it would parse those fields again on every paint, and the prepared list exists to avoid that. The clip around the whole page stays in the switch, since it covers all the areas together.

The rules for choosing what to draw stay in drawPageArea. An undivided part counts as empty only when both its colour ID text and its text are empty. A part whose ID leads to no colour therefore still gets no question mark. Empty halves and quarters are still outlined, now with the rectangle asked for at that point, and a division outside 0 to 3 still draws nothing.

The tests of this renderer can serve as the check, and they should pass unchanged. The cases most worth pinning down are an undivided and a quartered page with text, where the insets of 5 and 4 differ. A custom page at scale 1.25 would cover the truncated steps, and one drawing with unequal scales would keep the two text sizes apart. An area with a negative width is also worth a case, because its outline depends on the normalized rectangle.

@@ -34,6 +34,9 @@
 constexpr double kPartsHeight = 88;
 constexpr double kFrameHeight = 100;
 constexpr double kSpreadShift = 20;
+// Custom areas lie on a grid of 8 columns by 8 rows over the page area, 10 x 11 units each.
+constexpr double kGridColumnWidth = kPageWidth / 8;
+constexpr double kGridRowHeight = kPartsHeight / 8;
 
 } // namespace
 
@@ -168,9 +171,12 @@
     return QRectF(std::trunc(boxW / 2 * xs - w / 2), 0, w, h);
 }
 
-// The page area of one drawing: its top-left corner and scales. `factor` is 1 for a flatplan cell
-// and 2 for the single-page editor; sizes grow with it, text margins follow the plain scales.
-struct PageRenderer::Geometry
+namespace {
+
+// The page area of one drawing: its top-left corner and scales, and where parts, custom areas and
+// their texts lie in it. `factor` is 1 for a flatplan cell and 2 for the single-page editor; sizes
+// grow with it, text margins follow the plain scales.
+struct PageArea
 {
     // Left and top stay 0 for the single page, which is drawn at the surface's origin.
     double left = 0;
@@ -195,6 +201,32 @@
         const double w = width() / 2;
         return QRectF(left + (part >= 2 ? w : 0), top + (part % 2 == 1 ? h : 0), w, h);
     }
+
+    // With a 10-unit font at scale 1 the first baseline lies 12 units below the part's top. Text
+    // size follows the horizontal scale, the baseline the vertical one.
+    double partTextSize(const PageStyle &style) const { return style.fontSize * xs * factor; }
+    double partBaseline(const PageStyle &style) const { return 1.2 * style.fontSize * ys * factor; }
+    // The text of an undivided page starts a little further in than that of a half or a quarter.
+    double partTextInset(qint64 division) const { return (division == 0 ? 5 : 4) * ys; }
+    double partWrapMargin() const { return 5 * ys; }
+
+    // Steps are cut to whole pixels, so the grid may end short of the page edge: at scale 1.25 a
+    // column is 12 wide and eight make 96 of 100.
+    QRectF customAreaRect(const CustomAreaLine &area) const
+    {
+        const double cw = std::trunc(kGridColumnWidth * xs * factor);
+        const double ch = std::trunc(kGridRowHeight * ys * factor);
+        return QRectF(left + area.column * cw, top + area.row * ch, area.width * cw, area.height * ch);
+    }
+    // Follows the vertical scale, unlike the text size of a part.
+    double customTextSize(const PageStyle &style) const { return style.fontSize * ys * factor; }
+};
+
+} // namespace
+
+// The private name of PageArea in the class; the free functions below take the base.
+struct PageRenderer::Geometry : PageArea
+{
 };
 
 // The whole area text is the key, so an edited design gets an entry of its own. The returned
@@ -222,10 +254,11 @@
 
 // A part with a colour or a text: filled in its colour (the text then in the contrasting colour),
 // or, without colour, just its text in the default colour.
-void drawPart(PaintSurface &g, const QRectF &rect, const QString &text, const QColor &colour, double textLeft,
-              double baselineOffset, double margin, const PageStyle &style, double textSize)
-{
-    g.setFont(style.fontFamily, textSize, false);
+void drawPart(PaintSurface &g, const PageArea &page, qint64 division, int part, const QString &text,
+              const QColor &colour, const PageStyle &style)
+{
+    const QRectF rect = page.partRect(division, part);
+    g.setFont(style.fontFamily, page.partTextSize(style), false);
     // Without a valid colour nothing is filled, and what lies beneath the part stays visible.
     if (colour.isValid()) {
         g.setColour(colour);
@@ -239,9 +272,57 @@
         g.pushClip(rect);
         // The baseline is counted from the part's top, while the margin only narrows the wrap
         // width: a part 80 wide with a margin of 5 wraps at 75.
-        g.drawText(text, textLeft, rect.top() + baselineOffset, rect.width() - margin);
+        g.drawText(text, rect.left() + page.partTextInset(division), rect.top() + page.partBaseline(style),
+                   rect.width() - page.partWrapMargin());
         g.popClip();
     }
+}
+
+// The question mark of an undivided page that has neither a colour nor a text.
+void drawEmptyMark(PaintSurface &g, const PageArea &page)
+{
+    g.setFont(QStringLiteral("Helvetica"), 40 * page.xs * page.factor, true);
+    g.setColour(kEmptyMarkColour);
+    const QString mark = QStringLiteral("?");
+    const double w = std::trunc(g.textWidth(mark));
+    const double h = std::trunc(g.textHeight(mark));
+    // drawText takes a baseline, so the mark is set half a line height above the area's bottom: a
+    // height of 46 at scale 1 puts it at 88 - 23 = 65. The final 0 turns wrapping off.
+    g.drawText(mark, page.left + page.width() / 2 - w / 2, page.top + page.height() - h / 2, 0);
+    // The surface keeps its font between calls, so bold is switched off again with family and size
+    // unchanged.
+    g.setFont(g.fontFamily(), g.fontPixelSize(), false);
+}
+
+// One area of a custom page: its fill, its text, then its outline. Colours and direction are passed
+// in because the renderer keeps them already read from the line.
+void drawCustomArea(PaintSurface &g, const PageArea &page, const CustomAreaLine &area,
+                    const QColor &background, const QColor &textColour, bool vertical,
+                    const PageStyle &style)
+{
+    const QRectF rect = page.customAreaRect(area);
+    const double textSize = page.customTextSize(style);
+    g.setColour(background);
+    g.fillRect(rect);
+    g.setColour(textColour);
+    g.setFont(style.fontFamily, textSize, false);
+    if (!area.text.isEmpty()) {
+        // The text stays inside its area, whatever its length or direction.
+        g.pushClip(rect);
+        // Vertical text is anchored at half the area's height because drawRotatedText centres it on
+        // its anchor. The inset uses the pixel size set just above, so the font has to be set first.
+        if (vertical)
+            PiirraTekstiPystyyn(g, area.text, rect.left() + g.fontPixelSize() / 3,
+                                rect.top() + rect.height() / 2);
+        else
+            g.drawText(area.text, rect.left() + 2 * page.xs, rect.top() + textSize, rect.width());
+        g.popClip();
+    }
+    g.setColour(kAreaOutlineColour);
+    // Drawn after the fill, which would otherwise cover it. The rectangle is normalized because
+    // strokeRect skips negative sizes; an area with one is thus outlined though fillRect left it
+    // unfilled.
+    g.strokeRect(rect.normalized(), kOutlinePen);
 }
 
 } // namespace
@@ -276,11 +357,6 @@
     }
 
     const qint64 division = row ? row->sivun_jakaminen : 0;
-    const double partTextSize = style.fontSize * geo.xs * geo.factor;
-    // With a 10-unit font at scale 1 the first baseline lies 12 units below the part's top. Text
-    // size follows the horizontal scale, the baseline the vertical one.
-    const double baselineOffset = 1.2 * style.fontSize * geo.ys * geo.factor;
-    const double wrapMargin = 5 * geo.ys;
     // A lasting empty string, so that the two references below have something to refer to when
     // there is no row.
     static const QString kNone;
@@ -288,90 +364,41 @@
     const QString &text0 = row ? row->sivu_teksti[0] : kNone;
 
     switch (division) {
-    case 0: {
+    case 0:
         // The raw ID is tested, not the colour found for it: a part whose ID leads to no colour is
         // not empty and gets no question mark.
-        if (colourId0.isEmpty() && text0.isEmpty()) {
-            g.setFont(QStringLiteral("Helvetica"), 40 * geo.xs * geo.factor, true);
-            g.setColour(kEmptyMarkColour);
-            const QString mark = QStringLiteral("?");
-            const double w = std::trunc(g.textWidth(mark));
-            const double h = std::trunc(g.textHeight(mark));
-            // drawText takes a baseline, so the mark is set half a line height above the area's
-            // bottom: a height of 46 at scale 1 puts it at 88 - 23 = 65. The final 0 turns
-            // wrapping off.
-            g.drawText(mark, geo.left + geo.width() / 2 - w / 2, geo.top + geo.height() - h / 2, 0);
-            // The surface keeps its font between calls, so bold is switched off again with family
-            // and size unchanged.
-            g.setFont(g.fontFamily(), g.fontPixelSize(), false);
-            return;
-        }
-        const QRectF rect = geo.partRect(0, 0);
-        drawPart(g, rect, text0, partColour(colourId0, data), geo.left + 5 * geo.ys, baselineOffset,
-                 wrapMargin, style, partTextSize);
-        return;
-    }
+        if (colourId0.isEmpty() && text0.isEmpty())
+            drawEmptyMark(g, geo);
+        else
+            drawPart(g, geo, division, 0, text0, partColour(colourId0, data), style);
+        return;
     case 1:
     case 2: {
         const int parts = division == 1 ? 2 : 4;
         for (int part = 0; part < parts; ++part) {
-            const QRectF rect = geo.partRect(division, part);
             const QString &colourId = row->sivu_vari[part];
             const QString &text = row->sivu_teksti[part];
             // Only the empty parts of a divided page are outlined; the other parts are still drawn
             // as usual.
             if (colourId.isEmpty() && text.isEmpty()) {
                 g.setColour(kEmptyMarkColour);
-                g.strokeRect(rect, kOutlinePen);
+                g.strokeRect(geo.partRect(division, part), kOutlinePen);
                 continue;
             }
-            drawPart(g, rect, text, partColour(colourId, data), rect.left() + 4 * geo.ys, baselineOffset,
-                     wrapMargin, style, partTextSize);
+            drawPart(g, geo, division, part, text, partColour(colourId, data), style);
         }
         return;
     }
-    case 3: {
-        // Custom areas lie on a grid of 8 columns by 8 rows, 10 x 11 units each. Steps are cut to
-        // whole pixels, so the grid may end short of the page edge: at scale 1.25 a column is 12
-        // wide and eight make 96 of 100.
-        const double cw = std::trunc(10 * geo.xs * geo.factor);
-        const double ch = std::trunc(11 * geo.ys * geo.factor);
-        const double areaTextSize = style.fontSize * geo.ys * geo.factor;
+    case 3:
         // An area of a damaged design may reach past its page; nothing of it lands on a neighbour, the
         // gap or the number strip.
         g.pushClip(QRectF(geo.left, geo.top, geo.width(), geo.height()));
         // Areas are painted in list order, so where two overlap the later one covers the earlier.
-        for (const PreparedArea &prepared : customAreas(row->tekstivara1)) {
-            const CustomAreaLine &area = prepared.line;
-            const QRectF rect(geo.left + area.column * cw, geo.top + area.row * ch, area.width * cw,
-                              area.height * ch);
-            g.setColour(prepared.background);
-            g.fillRect(rect);
-            g.setColour(prepared.text);
-            g.setFont(style.fontFamily, areaTextSize, false);
-            if (!area.text.isEmpty()) {
-                // The text stays inside its area, whatever its length or direction.
-                g.pushClip(rect);
-                // Vertical text is anchored at half the area's height because drawRotatedText
-                // centres it on its anchor. The inset uses the pixel size set just above, so the
-                // font has to be set first.
-                if (prepared.vertical)
-                    PiirraTekstiPystyyn(g, area.text, rect.left() + g.fontPixelSize() / 3,
-                                        rect.top() + area.height * ch / 2);
-                else
-                    g.drawText(area.text, rect.left() + 2 * geo.xs, rect.top() + areaTextSize,
-                               area.width * cw);
-                g.popClip();
-            }
-            g.setColour(kAreaOutlineColour);
-            // Drawn after the fill, which would otherwise cover it. The rectangle is normalized
-            // because strokeRect skips negative sizes; an area with one is thus outlined though
-            // fillRect left it unfilled.
-            g.strokeRect(rect.normalized(), kOutlinePen);
-        }
+        for (const PreparedArea &prepared : customAreas(row->tekstivara1))
+            drawCustomArea(g, geo, prepared.line, prepared.background, prepared.text, prepared.vertical,
+                           style);
         g.popClip();
         return;
-    }
     default:
         return;
     }
